The beep tests check how long a tone is, how loud it is and how many blocks reach the output, but not its pitch. A tone generator that ignores the requested frequency, drifts, or goes silent partway through its block would still pass them. The tests should hold the synthesized tone to the frequency it was asked for across a range of pitches, and check that it stays even from the beginning of the tone to the end. They should also check the output format the tone opens. Existing checks stay as they are, and the generator itself does not change.

The recorder behind the beep tests keeps two facts about what reaches the output: the byte count of each block and the largest absolute sample, `peak`. Neither says anything about frequency. The byte count depends on duration and format, and the peak depends on volume, so the argument that gives a beep its pitch goes unchecked in the synthesized mode.

A concrete case shows the gap. The five-second test asks for 440 Hz and expects one block of 441000 bytes with a peak near 20000. If the generator produced 880 Hz instead, the block would still hold 441000 bytes, and a sine at that amplitude would still peak near 20000. The present checks accept both tones. With a measured pitch, the first gives about 440 and the second about 880, and a tolerance of 1 Hz around 440 rejects the second.

The test for a call during a running tone has a related weakness. It asks for 440 Hz first and 880 Hz second, both for 200 ms, and concludes from one block of 17640 bytes that only the first tone was played. Both requests would produce exactly that size, so the size alone cannot tell which of the two was recorded. Checking that the recorded pitch is 440 ties the block to the first call.

I measure pitch inside `ToneRecord` by noting each frame at which the first channel goes from below zero to zero or above. A plain tone does that once per cycle, so the distance between two such rises is one period. This needs no transform and no reference waveform, and it does not assume a particular phase, amplitude or fade. Comparing samples against a computed sine would be stricter, but it would tie the tests to rounding details that nobody relies on.

The simplest estimate, rises divided by duration, loses part of a cycle at each end, and on a short tone that matters. At 110 Hz for 100 ms there are only eleven cycles, so missing one is an error of about nine percent. I therefore take the number of intervals between the first and last rise, multiply by the sample rate and divide by the frames between them. Each rise is located to within about one frame, so the error stays small even for short tones.

For a 440 Hz sine that starts at zero and runs five seconds at 44100 samples per second, the first rise falls at frame 101 and the last near frame 220400, with 2198 intervals between them. That works out to roughly 440.001 Hz, so 1 Hz is a comfortable tolerance. At 4000 Hz for 100 ms the one-frame uncertainty is worth about 1 Hz, which is why the test over several frequencies allows one percent of the requested value. A semitone is about six percent, so any audible mistake in the mapping still fails.

Silence needs a defined answer. At volume 0 every sample is zero, so `last` is never negative and no rise is recorded. With fewer than two rises, `PitchHz` returns 0 rather than dividing by nothing. The volume test can then state that silence has no pitch. Its second tone, at volume 50, is recorded after the silent one, and since the silent frames contribute no rises, the measured span lies entirely within the audible tone and gives 440.

Recording several audible tones into one record is different, because the gap between the last rise of one and the first rise of the next would distort the average. The test that steps through 110, 440, 1000 and 4000 Hz therefore clears the record before each call. Clearing resets the blocks, the peak and the cycle state but keeps the format, since that describes the opened output rather than any one tone.

The recorder needs the format in two places: the sample rate converts frames to hertz, and the channel count sets the step from one frame to the next. The sink's constructor already receives the format for the null sink, so it can store it at that point under the record's mutex. The test also pins it to one channel, 44100 samples per second and 16 bits. That agrees with the five-second size, because 5 times 44100 times 2 bytes is 441000, but two channels at half the rate would give the same size, and the size check cannot separate those.

An average can hide trouble inside a tone. A generator that starts slightly high and ends slightly low could average to 440, and a phase jump in the middle would move the result only a little. So I also look at the shortest and longest single cycle. At 440 Hz one period is 44100 / 440, about 100.2 frames, which means consecutive rises are 100 or 101 frames apart. I accept 99 to 102, which leaves a frame for rounding on either side and still catches a jump or a drift of a few frames.

Cycle lengths alone still miss a tone that stops early and leaves the rest of its block as zeros, because the last rise would simply come sooner. The same test therefore requires the first rise within 202 frames of the start and the last rise within 202 frames of the end, about two cycles. It also asserts at least two rises before reading the cycle lengths. Without that, an empty result would report a longest cycle of 0 and the range check would pass without having examined anything.

Locking follows the pattern in `Play`, which already holds the record's mutex while it walks the samples. The new accumulation runs inside that same scope, so it must not lock again, and its comment says so. The functions the tests call, `PitchHz`, `CycleFrames` and `Clear`, take the lock themselves. The tests call them after the beep has returned, but the output is written from another thread, so the lock is cheap insurance.

The pitch checks cover the synthesized mode. The declared behaviour of mode 0 is the platform's own beep, and I would want to confirm what format it opens before interpreting its samples as cycles, so I leave its test with the checks it has.

No existing expectation changes value. The durations, sizes, peaks and return values are still checked as before, and the new checks follow from what a tone at a given frequency means. If one of them fails, the fault is probably in the generator's phase arithmetic or its sample rate, and the measured value should show which: a wrong rate scales every tested frequency by the same factor, while a phase error shows up first in the cycle lengths.

@@ -172,14 +172,67 @@
     std::mutex mutex;
     std::vector<size_t> blockBytes;
     int16_t peak = 0;
+    // The format of the output the tone opened last.
+    pellix::media::PcmFormat format;
+    // The frames at which the first channel goes from below zero to zero or above: one per cycle.
+    std::vector<size_t> rises;
+    size_t frames = 0;
+    int16_t last = 0;
+
+    // Follows the wave through one more block; the caller holds the mutex.
+    void AddSamples(const int16_t* samples, size_t count)
+    {
+        for (size_t i = 0; i < count; i += format.channels) {
+            if (last < 0 && samples[i] >= 0)
+                rises.push_back(frames);
+            last = samples[i];
+            ++frames;
+        }
+    }
+    // The average pitch between the first and the last rise, so that the partial cycles at both
+    // ends do not count; 0 for silence.
+    double PitchHz()
+    {
+        std::lock_guard lock(mutex);
+        if (rises.size() < 2)
+            return 0;
+        return static_cast<double>(rises.size() - 1) * format.samplesPerSec
+            / static_cast<double>(rises.back() - rises.front());
+    }
+    // The shortest and the longest cycle in frames; needs at least two rises to mean anything.
+    std::pair<size_t, size_t> CycleFrames()
+    {
+        std::lock_guard lock(mutex);
+        size_t shortest = frames, longest = 0;
+        for (size_t i = 1; i < rises.size(); ++i) {
+            shortest = std::min(shortest, rises[i] - rises[i - 1]);
+            longest = std::max(longest, rises[i] - rises[i - 1]);
+        }
+        return {shortest, longest};
+    }
+    // Forgets the tones so far, so that the next one is measured alone; the format stays.
+    void Clear()
+    {
+        std::lock_guard lock(mutex);
+        blockBytes.clear();
+        peak = 0;
+        rises.clear();
+        frames = 0;
+        last = 0;
+    }
 };
 
-// Records each block's byte count and the largest absolute 16-bit sample, then forwards to the
-// null sink, so playback paces itself on the installed clock rather than real time.
+// Records the format, each block's byte count, the largest absolute 16-bit sample and the wave's
+// cycles, then forwards to the null sink, so playback paces itself on the installed clock rather
+// than real time.
 class RecordingSink : public pellix::media::AudioSink {
 public:
     RecordingSink(const pellix::media::PcmFormat& format, ToneRecord& record)
-        : m_inner(pellix::media::OpenNullSink(format)), m_record(record) {}
+        : m_inner(pellix::media::OpenNullSink(format)), m_record(record)
+    {
+        std::lock_guard lock(m_record.mutex);
+        m_record.format = format;
+    }
     bool Play(const uint8_t* data, size_t size, const std::atomic<bool>& cancel) override
     {
         {
@@ -188,6 +241,7 @@
             const auto* samples = reinterpret_cast<const int16_t*>(data);
             for (size_t i = 0; i < size / 2; ++i)
                 m_record.peak = std::max<int16_t>(m_record.peak, static_cast<int16_t>(std::abs(samples[i])));
+            m_record.AddSamples(samples, size / 2);
         }
         return m_inner->Play(data, size, cancel);
     }
@@ -259,6 +313,8 @@
     EXPECT_GE(took, 5010u);
     // At volume 100 the peak sits near 20000; the volume test expects half that at 50.
     EXPECT_NEAR(m_record.peak, 20000, 5);
+    // Cutting the length leaves the pitch alone.
+    EXPECT_NEAR(m_record.PitchHz(), 440, 1);
 }
 
 TEST_F(BeepTest, ACallDuringATonePlaysNothing)
@@ -276,6 +332,8 @@
     EXPECT_EQ(first.get(), 1);
     EXPECT_EQ(m_record.blockBytes.size(), 1u);
     EXPECT_EQ(m_record.blockBytes[0], 200u * 441 / 10 * 2);
+    // Both requests have the same size; the pitch tells that the first one was played.
+    EXPECT_NEAR(m_record.PitchHz(), 440, 1);
 }
 
 TEST_F(BeepTest, VolumeIsClampedAndScalesTheTone)
@@ -291,9 +349,44 @@
     Timed([] { return BeepEx(440, 100); });
     // At volume 0 every sample is zero.
     EXPECT_EQ(m_record.peak, 0); // silent
+    EXPECT_EQ(m_record.PitchHz(), 0);
     SetBeepVolume(50);
     Timed([] { return BeepEx(440, 100); });
     EXPECT_NEAR(m_record.peak, 10000, 5);
+    // The silent tone before it has no cycles, so this is the second tone's pitch.
+    EXPECT_NEAR(m_record.PitchHz(), 440, 1);
+}
+
+TEST_F(BeepTest, PitchFollowsTheRequestedFrequency)
+{
+    for (const DWORD frequency : {110u, 440u, 1000u, 4000u}) {
+        m_record.Clear();
+        int result = 0;
+        Timed([frequency] { return BeepEx(frequency, 100); }, &result);
+        EXPECT_EQ(result, 1) << frequency << " Hz";
+        ASSERT_EQ(m_record.blockBytes.size(), 1u) << frequency << " Hz";
+        // One percent is far less than a semitone (about six percent).
+        EXPECT_NEAR(m_record.PitchHz(), frequency, frequency / 100.0);
+    }
+    // 16-bit mono at 44.1 kHz, the format the block sizes in these tests are worked out from.
+    EXPECT_EQ(m_record.format.channels, 1);
+    EXPECT_EQ(m_record.format.samplesPerSec, 44100u);
+    EXPECT_EQ(m_record.format.bitsPerSample, 16);
+}
+
+TEST_F(BeepTest, ToneKeepsItsPitchFromStartToEnd)
+{
+    Timed([] { return BeepEx(440, 1000); });
+    ASSERT_GE(m_record.rises.size(), 2u);
+    // A cycle is 44100 / 440 = 100.2 frames, so rises lie 100 or 101 frames apart, with one frame
+    // of slack. The average pitch would hide a drift or a jump within the tone.
+    const auto [shortest, longest] = m_record.CycleFrames();
+    EXPECT_GE(shortest, 99u);
+    EXPECT_LE(longest, 102u);
+    // The wave fills the block: no more than two cycles pass before the first rise or after the
+    // last one.
+    EXPECT_LE(m_record.rises.front(), 202u);
+    EXPECT_LE(m_record.frames - m_record.rises.back(), 202u);
 }
 
 TEST_F(BeepTest, SystemBeepModeUsesThePlatformBeep)
